The conversions between dates and day counts probably run for every date the program shows, which makes them a natural target for speeding up. The tests would not make such work safe, though. Dates are decoded only for one day in 2026, leap years are barely covered, and the documented treatment of values with no date is not checked. Please extend the date-time tests so that a faster conversion that goes wrong at a year boundary, around the end of February, or for infinity, NaN and numbers outside the calendar is caught. The program's behaviour must stay as it is.

The hot path here is the pair TryEncodeDate and DecodeDate, together with DecodeTime and the text functions on top of them. A test file has no hot path of its own worth tuning, so the useful step for performance is to make these conversions safe to rewrite. A conversion by plain integer arithmetic is the obvious fast form, and it is also a form in which a small mistake shows up on only a few days per century. The tests have to visit those days before anyone can trust such a rewrite.

Today DaysCountFromTheFirstOfJanuaryOfYearOne pins only a few points. It expects 30 December 1899 to be 693594.0, refuses 29 February 2026, and refuses the year 0. Those counts would expose a formula that forgets the century rule altogether, because the error would already have built up by 1899. They say nothing about a validity check that uses a different leap-year rule from the count, and nothing about dates near the end of the supported range.

The decoding side is thinner. The lines decode 22 December 2026 plus 0.75, which is 739972.75, and then compare the hour with 18 and the minute with 0. The variables s and ms are filled by DecodeTime but never compared. The fraction 0.75 and the whole number of days are both exactly representable in a double, so 18:00:00.000 is the only right answer, and I can expect zero for both remaining parts.

The classic decoding fault is the last day of a 400-year cycle. 31 December 400 is day 146097. If a decoder takes the 146096 whole days before it and divides by 36524, the length of an ordinary century, it gets 4 instead of 3 and lands on 1 January 401. No present check in this test decodes that day, so the fault would pass. With a check in every year, day 146097 has to come back as year 400, month 12, day 31, and the faulty decoder fails there.

I could add a handful of such dates to the existing test, but a list only covers the mistakes I happen to think of. The other extreme is to walk all 3652059 days, which is a lot of assertions for little gain, because within a year the count just follows the month lengths. I prefer four days in each year from 1 to 9999: 1 January, the last day of February, 1 March and 31 December. That is 39996 dates, and it covers every leap day, the day after it and every change of year.

The expected count comes from QDate, which the file already uses: dayOne.daysTo(day) + 1. QDate uses the proleptic Gregorian calendar, which is also what the header promises for TDateTime. The present conversions may well rely on QDate themselves, which still has to be checked. If they do, the sweep adds little today, but it becomes a real comparison once the arithmetic is written by hand. To avoid resting on QDate alone, I also want fixed values: 1900 has no 29 February, 29 February 2000 is one day before 1 March 2000, and 31 December 9999 is 3652059.0.

In the sweep I use ASSERT rather than EXPECT. A wrong leap-year rule would otherwise fail for thousands of dates and bury the useful first one. The test body returns void, so fatal checks are allowed there, unlike in Encode. For the same reason the sweep calls TryEncodeDate directly instead of going through Encode, and it names the date in the failure message. That text is built only when a check fails, so the passing loop does not pay for it.

The other thing a fast path tends to lose is the range check. Converting NaN or infinity to an integer is undefined in C++, so a rewrite that drops the guard can return anything. The header states that values outside day 0 to 31 December 9999 have empty texts and zero parts. I want that held for -1.0, for the day after the last one, for both infinities and for a quiet NaN. The part variables start at 1, so a function that simply leaves them alone fails as well.

The limits need care. Day 0 and 31 December 9999 at midnight are both inside the range according to the header, so both can be expected to pass IsDateTimeInRange. I use the following midnight, 3652060.0, as the first value above the calendar, because it is a date the header clearly excludes. The infinities and NaN come from std::numeric_limits, so the file needs the limits header.

Nothing in the program changes, and the checks that exist stay as they are. I deliberately measure no time, because a threshold in a unit test would depend on the machine and fail at random. The opening comment of the file says that expected values are built by adding a fraction to an encoded date. That is no longer the whole story once QDate supplies counts, so the comment has to mention the sweep too.

@@ -1,12 +1,14 @@
 /*
  * Pins down a date-time as a double whose whole part counts days and whose fraction is the time of
  * day, then checks encoding, decoding, formatting and parsing against that. Expected values are
- * built by adding a fraction to an encoded date.
+ * built by adding a fraction to an encoded date; the sweep over the calendar takes them from QDate,
+ * so that the conversions can be made faster without losing a day.
  */
 #include "system/DateTime.h"
 
 #include <QDate>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -26,6 +28,10 @@
     EXPECT_EQ(Encode(1899, 12, 30), 693594.0);
     TDateTime value = 0;
     EXPECT_FALSE(TryEncodeDate(2026, 2, 29, value));
+    // A century year is a leap year only when 400 divides it.
+    EXPECT_FALSE(TryEncodeDate(1900, 2, 29, value));
+    EXPECT_EQ(Encode(2000, 3, 1) - Encode(2000, 2, 29), 1.0);
+    EXPECT_EQ(Encode(9999, 12, 31), 3652059.0);
     EXPECT_FALSE(TryEncodeDate(0, 1, 1, value));
     int y = 0, m = 0, d = 0;
     // 0.75 of a day is 18 hours; it must not disturb the date part.
@@ -35,6 +41,52 @@
     DecodeTime(Encode(2026, 12, 22) + 0.75, h, n, s, ms);
     EXPECT_EQ(h, 18);
     EXPECT_EQ(n, 0);
+    EXPECT_EQ(s, 0);
+    EXPECT_EQ(ms, 0);
+}
+
+// A conversion by arithmetic goes wrong first at the ends of a year and around the end of February,
+// so these days are tried in every year of the calendar.
+TEST(DateTime, DayCountAgreesWithTheCalendarInEveryYear)
+{
+    const QDate dayOne(1, 1, 1);
+    for (int year = 1; year <= 9999; ++year) {
+        const QDate march(year, 3, 1);
+        const QDate days[] = {QDate(year, 1, 1), march.addDays(-1), march, QDate(year, 12, 31)};
+        for (const QDate& day : days) {
+            const double expected = dayOne.daysTo(day) + 1;
+            // ASSERT stops at the first wrong day; a wrong rule would fail for thousands.
+            TDateTime value = 0;
+            ASSERT_TRUE(TryEncodeDate(day.year(), day.month(), day.day(), value))
+                << day.toString(Qt::ISODate).toStdString();
+            ASSERT_EQ(value, expected) << day.toString(Qt::ISODate).toStdString();
+            int y = 0, m = 0, d = 0;
+            DecodeDate(expected, y, m, d);
+            ASSERT_EQ(QDate(y, m, d), day) << day.toString(Qt::ISODate).toStdString();
+        }
+    }
+}
+
+TEST(DateTime, ValuesOutsideTheCalendarHaveNoDateOrTime)
+{
+    const double lastDay = Encode(9999, 12, 31);
+    EXPECT_TRUE(IsDateTimeInRange(0.0));
+    EXPECT_TRUE(IsDateTimeInRange(lastDay));
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (const double value : {-1.0, lastDay + 1, infinity, -infinity, nan}) {
+        EXPECT_FALSE(IsDateTimeInRange(value)) << value;
+        // The parts start at 1 to show that they are set to zero and not just left alone.
+        int y = 1, m = 1, d = 1;
+        DecodeDate(value, y, m, d);
+        EXPECT_TRUE(y == 0 && m == 0 && d == 0) << value;
+        int h = 1, n = 1, s = 1, ms = 1;
+        DecodeTime(value, h, n, s, ms);
+        EXPECT_TRUE(h == 0 && n == 0 && s == 0 && ms == 0) << value;
+        EXPECT_EQ(DateToStr(value), "") << value;
+        EXPECT_EQ(TimeToStr(value), "") << value;
+        EXPECT_EQ(DateTimeToStr(value), "") << value;
+    }
 }
 
 // Tests run in the C locale, which takes the platform's defaults M/d/yy and HH:mm:ss.
